The account gallery draws the settled account screens but misses several states a user passes through or gets stuck in: a code request still under way or refused, a permanent vault failure, a phone sign-in still waiting for the engine's first reply, and a waiting room that lacks permission to search or has found nothing. Some existing pictures are also saved without checking that the intended state was reached, so a wrong picture can pass unnoticed. Draw these states wide and narrow, and check the state behind the vault, phone, signed-out and waiting-room pictures. Existing pictures keep their names.

The gallery is only useful if it has a picture for each state that a designer or reviewer needs to look at, and if each picture shows what its name says. The account scenes fall short on both counts. They concentrate on endpoints such as the code step, a pending phone code or a found computer, and several of them call `render` without first asking the store, the page or a fake whether the scene got there.

The code scene shows the gap most clearly. It fills in the address, clicks the send button and waits for `AccountGatePage::Step::Code`, so the gallery has the page after a successful request but not the page while the request is out. A refused request has no picture either. Both are ordinary moments for a user, and they are where a layout is likely to go wrong, because the page probably shows a busy indicator or an error line there that the settled steps lack.

I can produce both moments with the existing fakes. The account service fake uses a queued answer before a standing one and can hold an answer on a `OneShot<bool>` gate. For the held scene I queue a 200 answer with an unsettled gate, ask for the code, and wait until the service has counted one call. At that point `busy()` should be true and the step should still be the chooser. After the picture I settle the gate and wait for the code step, which proves that the picture was taken during a request that could succeed, and also leaves no request suspended when the scene goes away.

For the refused scene I replace the standing answer for the same path with a 429 and the body `rate_limited`. The wait there needs two conditions: the service has been called, and the page is no longer busy. Waiting on `!busy()` alone could succeed before the request had started. Then I expect the step to be the chooser, since a refusal must not lead on to a step that asks for a code nobody was sent. I check no error wording, because the wording is not what this gallery is for.

Three scenes now need the same two actions, typing the address and clicking send. I move them into `askForCode()` on `GateScene` and use it in the code scene as well. The helper deliberately does not wait, because each scene waits for something different: the code step, a counted call, or the end of a refused request.

The vault scene plants a `TokenVaultError` whose last argument is `false`, and that is its only variant. The banner's `setState` takes a `permanent` flag, so a permanent failure is a separate appearance that the gallery never draws. I loop over `false` and `true` and pass the value into the error. The first keeps the picture name starting with `account-gate-vault-banner-`, and the second starts with `account-gate-vault-permanent-`.

That scene also renders without any check. If the store stopped recording the failure, the file would still be written, but it would show an ordinary chooser. I therefore require `vaultReadFailure()` to have a value and the page's `VaultUnreadableBanner` to exist and be visible. I do not compare the banner's text or the store's own `permanent` field, since the aim is to establish that the banner is on screen, and the picture shows the rest.

The phone test has a similar hole. It queues either a pending code or a denial, opens the page and renders at once. A page that never asked the engine would give two pictures with the wrong names and no failure. The scripted engine takes a reply off its queue as soon as a request arrives, so an empty `replies` queue is direct evidence that the page asked. I wait for that before rendering.

The same script supports a third phone state. `push` accepts a second argument that holds the reply back and returns its gate. With `"asking"`, the request has been made and the reply is off the queue, but the page has not received it, so the picture shows the panel before any code arrives. With `"pending"` and `"failed"` the returned gate is null, so the settling after the picture applies to the held case alone. The loop now runs over state names instead of a bool, because a bool cannot name three states, and the two existing picture names come out as before.

For the signed-out banner the missing check concerns the cause. The scene refuses the refresh with `account_suspended` and then checks that a notice is shown, but any involuntary sign-out could put a notice there. I check that the store holds no `signOutNotice()` before the refresh and holds one with `SignOutReason::AccountSuspended` afterwards. The existing check on the visible notice stays as it is.

The waiting room always sets `kBrowseOkKey` to true, so the page is never drawn as someone sees it on first arrival, before allowing the search. It also has no picture of a search that ends with no hosts and no failure. I add `"permission"` and `"empty"`. In the first the flag is simply not stored, which is closer to a fresh device than storing `false`. The second needs no branch of its own, because a default `DiscoveryOutcome` already describes a search that found nothing.

To tell these states apart I need to know whether the page started a search. `GalleryDiscovery` shares only the one-shot with the function it returns, so I add a shared counter that increases at each start. A plain int member would force the lambda to capture the object, which the present comment explicitly avoids. A shared pointer keeps that property, and the comment has to speak of both pointers.

Two inputs show the difference. Today the loop covers `"searching"`, `"found"` and `"failed"`, so it draws three pictures per size and none for an unanswered permission question. With `"permission"`, `allowed` is false, `browseOk()` is expected to be false, the counter to be 0, and the one-shot stays unsettled. With `"empty"`, `allowed` is true, the counter is expected to be 1, and the one-shot settles with no hosts and no failure. That makes five pictures per size, and the phone test goes from two per size to three.

I considered driving all the account scenes from one large table, but their setup differs too much: one needs a bound host, another a planted vault error, another a gated reply. Small extensions of the existing loops keep each scene readable where it stands. Two tests get names that match their wider content, which matters only to someone who filters on the old names.

@@ -68,6 +68,13 @@
         harness.show(page, size);
         WidgetHarness::flush();
     }
+    // Types an address and asks for a code, as the user does on the first step. It does not wait
+    // for the outcome, because each scene stops at a different point of the request.
+    void askForCode()
+    {
+        harness.findAs<QLineEdit>(QStringLiteral("account-gate-email-field"))->setText(QStringLiteral("a@b.c"));
+        harness.click(harness.find(QStringLiteral("account-gate-send-code")));
+    }
 };
 
 TEST(AccountGallery, GateChooserCodeAndFooter)
@@ -95,31 +102,72 @@
         {
             GateScene s;
             s.open(size);
-            s.harness.findAs<QLineEdit>(QStringLiteral("account-gate-email-field"))->setText(QStringLiteral("a@b.c"));
-            s.harness.click(s.harness.find(QStringLiteral("account-gate-send-code")));
+            s.askForCode();
             // Wait for the step instead of assuming it right after the click. If it never comes,
             // the assertion ends the test before another step's picture is saved under the code
             // name.
             ASSERT_TRUE(waitUntil([&] { return s.page->step() == AccountGatePage::Step::Code; }));
             render(s.page, QStringLiteral("account-gate-code-") + suffix);
         }
-        {
+        // The banner has one appearance for a failure that may pass and one for a permanent one.
+        for (const bool permanent : {false, true}) {
             GateScene s;
             // The stored user and the failing vault read must both be set before open(), because
             // that is where the store is made and loaded.
             s.rig.prefs.setString(account_keys::kUserId, QStringLiteral("user-1"));
-            s.rig.vault.readFailure = TokenVaultError(QStringLiteral("read"), QStringLiteral("locked"), false);
+            s.rig.vault.readFailure = TokenVaultError(QStringLiteral("read"), QStringLiteral("locked"), permanent);
             s.open(size);
-            render(s.page, QStringLiteral("account-gate-vault-banner-") + suffix);
-        }
-    }
-}
-
-TEST(AccountGallery, GatePhonePanelPendingAndFailed)
-{
+            // Without these checks an ordinary chooser could be saved under the banner's name.
+            ASSERT_TRUE(s.rig.store->vaultReadFailure().has_value());
+            const auto *banner = s.page->findChild<VaultUnreadableBanner *>();
+            ASSERT_NE(banner, nullptr);
+            EXPECT_TRUE(banner->isVisible());
+            render(s.page, QStringLiteral("account-gate-vault-") + (permanent ? "permanent-" : "banner-") + suffix);
+        }
+    }
+}
+
+// The first step while the request for a code is out, and after the service has refused it.
+TEST(AccountGallery, GateCodeRequestHeldAndRefused)
+{
+    const QString requestPath = QStringLiteral("/v1/otp/request");
     for (const auto &[sizeName, size] : kSizes) {
         const QString suffix = QString::fromUtf8(sizeName);
-        for (const bool pending : {true, false}) {
+        {
+            GateScene s;
+            // The queued answer is used before the standing one that the scene's constructor
+            // scripts, and it waits until the gate is settled below.
+            const auto gate = std::make_shared<OneShot<bool>>();
+            s.rig.service.once(requestPath, 200, QStringLiteral("{}"), gate);
+            s.open(size);
+            s.askForCode();
+            ASSERT_TRUE(waitUntil([&] { return s.rig.service.calls(requestPath) == 1; }));
+            EXPECT_TRUE(s.page->busy());
+            EXPECT_TRUE(s.page->step() == AccountGatePage::Step::Chooser);
+            render(s.page, QStringLiteral("account-gate-sending-") + suffix);
+            // Let the request end, so that nothing is left waiting when the scene goes. Reaching
+            // the next step also shows that the picture was taken during a working request.
+            gate->settle(true);
+            ASSERT_TRUE(waitUntil([&] { return s.page->step() == AccountGatePage::Step::Code; }));
+        }
+        {
+            GateScene s;
+            s.rig.service.answer(requestPath, 429, QStringLiteral(R"({"error":"rate_limited"})"));
+            s.open(size);
+            s.askForCode();
+            // The page is also idle before the request starts, so the call has to be seen too.
+            ASSERT_TRUE(waitUntil([&] { return s.rig.service.calls(requestPath) > 0 && !s.page->busy(); }));
+            EXPECT_TRUE(s.page->step() == AccountGatePage::Step::Chooser);
+            render(s.page, QStringLiteral("account-gate-send-refused-") + suffix);
+        }
+    }
+}
+
+TEST(AccountGallery, GatePhonePanelAskingPendingAndFailed)
+{
+    for (const auto &[sizeName, size] : kSizes) {
+        const QString suffix = QString::fromUtf8(sizeName);
+        for (const char *state : {"asking", "pending", "failed"}) {
             GateScene s;
             // The store has to exist before bindHost can be called on it, so it is made here and
             // open() then skips its own load. The engine's account status is set before binding
@@ -127,12 +175,22 @@
             awaitTask(s.rig.make().load());
             s.rig.engine.standing["account_status"] = FakeEngineAccount::unclaimed();
             awaitTask(s.rig.store->bindHost(s.rig.engine.session()));
-            // Queue the engine's reply before the page exists. The first pass scripts a pending
-            // code and the second a denial, which become the "pending-" and "failed-" pictures.
-            s.engine.push(pending ? ScriptedDeviceSignin::pending("K7QD-M2XP", 600)
-                                  : ScriptedDeviceSignin::state("denied"));
+            // Queue the engine's reply before the page exists: a denial for "failed", a pending
+            // code for the other two. "asking" holds its reply back, so the page has asked but
+            // has no code yet when the picture is taken. Only then is the gate not null.
+            const std::string_view which(state);
+            const auto gate = s.engine.push(which == "failed" ? ScriptedDeviceSignin::state("denied")
+                                                              : ScriptedDeviceSignin::pending("K7QD-M2XP", 600),
+                                            which == "asking");
             s.open(QSize(size.width(), 1000));
-            render(s.page, QStringLiteral("account-gate-phone-") + (pending ? "pending-" : "failed-") + suffix);
+            // A reply leaves the queue as soon as it is asked for, even a held one, so an empty
+            // queue means that the page did turn to the engine.
+            ASSERT_TRUE(waitUntil([&] { return s.engine.replies.empty(); }));
+            render(s.page, QStringLiteral("account-gate-phone-") + QString::fromUtf8(state) + u'-' + suffix);
+            if (gate) {
+                gate->settle(true);
+                WidgetHarness::flush();
+            }
         }
     }
 }
@@ -161,9 +219,13 @@
                                            [](AccountStore &) {}, screen);
         WidgetHarness harness;
         harness.show(notice, size);
+        // The store must have nothing to tell before the refusal and name its reason afterwards,
+        // so that the banner drawn is the one for a suspended account.
+        EXPECT_FALSE(rig.store->signOutNotice().has_value());
         (void)authFailureOf(rig.store->refreshAccessToken());
         WidgetHarness::flush();
         ASSERT_TRUE(harness.shows(QStringLiteral("account-signed-out-notice")));
+        EXPECT_TRUE(rig.store->signOutNotice() == SignOutNotice{SignOutReason::AccountSuspended});
         render(notice, QStringLiteral("account-signed-out-banner-") + QString::fromUtf8(sizeName));
     }
 }
@@ -177,13 +239,17 @@
 struct GalleryDiscovery
 {
     std::shared_ptr<OneShot<DiscoveryOutcome>> answer = std::make_shared<OneShot<DiscoveryOutcome>>();
+    // How many searches the page has started, whether or not they have ended.
+    std::shared_ptr<int> browses = std::make_shared<int>(0);
     std::function<QCoro::Task<DiscoveryOutcome>()> discover()
     {
-        // Copy the pointer so the lambda shares the one-shot without capturing this object. The
-        // copy lives in the lambda, not in the coroutine, so the returned function must outlive a
-        // task still waiting.
+        // Copy the pointers so the lambda shares the one-shot and the counter without capturing
+        // this object. The copies live in the lambda, not in the coroutine, so the returned
+        // function must outlive a task still waiting.
         auto shot = answer;
-        return [shot]() -> QCoro::Task<DiscoveryOutcome> {
+        auto started = browses;
+        return [shot, started]() -> QCoro::Task<DiscoveryOutcome> {
+            ++*started;
             DiscoveryOutcome outcome = co_await *shot;
             co_return outcome;
         };
@@ -197,16 +263,19 @@
     QCoro::Task<std::optional<QString>> chooseSavePath(QString) override { co_return std::nullopt; }
 };
 
-TEST(AccountGallery, WaitingRoomSearchingFoundAndFailed)
-{
-    for (const auto &[sizeName, size] : kSizes) {
-        for (const char *state : {"searching", "found", "failed"}) {
+TEST(AccountGallery, WaitingRoomPermissionSearchingFoundEmptyAndFailed)
+{
+    for (const auto &[sizeName, size] : kSizes) {
+        for (const char *state : {"permission", "searching", "found", "empty", "failed"}) {
             VirtualClock clock;
             QTemporaryDir dir;
             Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
             // Store this flag before the page is built, so it is already set whenever the page
-            // first reads it.
-            prefs.setBool(WaitingRoomPage::kBrowseOkKey, true);
+            // first reads it. For "permission" it stays absent, as on a device whose user has not
+            // allowed the search yet.
+            const bool allowed = std::string_view(state) != "permission";
+            if (allowed)
+                prefs.setBool(WaitingRoomPage::kBrowseOkKey, true);
             GalleryDiscovery discovery;
             NoSaveDialog saveDialog;
             DesktopWaitingRoomLinks links(saveDialog);
@@ -221,6 +290,10 @@
             WidgetHarness harness;
             harness.show(page, QSize(size.width(), 1500));
             WidgetHarness::flush();
+            // The page searches once the user has allowed it and not before. The clock stands
+            // still, so no repeated search can add to the count.
+            EXPECT_EQ(page->browseOk(), allowed);
+            EXPECT_EQ(*discovery.browses, allowed ? 1 : 0);
             DiscoveryOutcome outcome;
             // Wrapping the label in a string_view compares its characters; a plain == on two char
             // pointers would compare addresses.
@@ -235,10 +308,11 @@
             } else if (std::string_view(state) == "failed") {
                 outcome.failure = DiscoveryFailure{DiscoveryFailureKind::BrowseFailed, QStringLiteral("x")};
             }
-            // When searching, the one-shot stays unsettled and the task keeps waiting. Found
-            // settles with one host and no failure, failed with a failure and no hosts. No flush
-            // is needed here, as render() flushes before it grabs.
-            if (std::string_view(state) != "searching")
+            // When searching, the one-shot stays unsettled and the task keeps waiting; without
+            // permission there is no task to answer. Found settles with one host and no failure,
+            // failed with a failure and no hosts, and empty with neither. No flush is needed
+            // here, as render() flushes before it grabs.
+            if (allowed && std::string_view(state) != "searching")
                 discovery.answer->settle(outcome);
             render(page, QStringLiteral("waiting-room-") + QString::fromUtf8(state) + u'-' + QString::fromUtf8(sizeName));
         }
